A child that closes its standard output and standard error but keeps running can no longer be stopped once RunChildProcess has begun waiting for it to end. ShouldStop is asked once more after the pipes reach end of file. If it answers false at that moment, a later true answer goes unnoticed, and the caller is stuck for as long as the child lives. A stop should still take effect during that last wait, killing the child's whole group and setting Stopped just as it does while output is being read. Runs without ShouldStop should wait as they do today.

RunChildProcess goes through two phases after the spawn. While a pipe is open, each round of the loop asks ShouldStop and then polls for at most 100 ms, so a stop reaches even a child that prints nothing. When both pipes are done, the function asks ShouldStop one last time and then calls waitpid with no options, which blocks until the child has ended.

The gap is in that second phase. The comment above the last question says that it covers a child that closed its output but is still running when a stop is asked. That holds only if the stop has already been requested at that moment. If ShouldStop answers false there and would answer true a second later, nobody asks it again, because the thread is inside waitpid.

End of file on the pipes is a different event from the end of the process. A program can close descriptors 1 and 2, or redirect them elsewhere, and carry on working. The header promises that ShouldStop is asked at least every 100 ms, and a caller that offers a cancel function relies on that promise. The ingest and proxy code runs outside programs through this function, so a stuck call there probably holds up a worker until the program finishes by itself.

Take a shell that runs "exec >&- 2>&-; sleep 30", with a ShouldStop that turns true 300 ms after the start. Under the present code both pipes reach end of file almost at once, the last question gets false, and waitpid blocks for about 30 seconds. The result then has Stopped false and ExitCode 0, although the caller asked for a stop long before. With the new code the question is repeated at intervals of about 100 ms, so the stop is noticed at roughly 300 to 400 ms. The group gets SIGKILL, and the result has Stopped true and ExitCode 137.

The wait therefore has to be bounded, just as poll is in the first phase. waitpid has no timeout, but with WNOHANG it returns 0 at once when the child is still running. I build a bounded wait from that: look at the child, pause briefly, look again, and give up after a given number of milliseconds so that ShouldStop can be asked. The pause is poll with no descriptors, a call the function already uses for its other wait.

There are other ways to do this. A helper thread could sit in waitpid while the calling thread asks ShouldStop, but a thread per child is heavy for such a short wait, and it needs its own synchronisation. Waiting for SIGCHLD would touch process-wide signal state, which conflicts with the header's statement that nothing is shared between calls. A process descriptor that poll can watch would avoid the repeated looks, but it ties the code to newer kernels. Short pauses are the plainest choice here.

The length of the pauses matters, because most children close their pipes by exiting. In that case the parent can see end of file slightly before the child can be reaped, so the first look may come too early. A fixed pause of 100 ms would then delay many ordinary runs noticeably. I start at 1 ms and double up to 20 ms, so an ordinary exit costs about a millisecond at most in the usual case, while a child that lingers does not cause a busy loop.

For a child such as "echo done" with a ShouldStop that always answers false, the present code asks once after end of file, blocks in waitpid for a moment, and returns ExitCode 0 with Stopped false. The new code asks at the same point and then looks at the child. It either reaps the child at once or does so after a pause of 1 ms or so, and the result is the same. ShouldStop is not asked again unless the child outlives a whole interval.

When ShouldStop is empty there is nothing to ask, so there is no reason to pause. That case goes straight to a blocking waitpid, as it does now. The same applies once a stop has been carried out: the group has been sent SIGKILL, and the function only has to collect the status. ShouldStop is not asked again after it has answered true, which matches the present check on Result.Stopped.

The order of asking and reaping needs care. While the child is unreaped, its pid and therefore its group id stay reserved, even if it has already exited. After it is reaped, the number may be given to an unrelated process, and a kill on it could hit the wrong group. So the loop asks only while the child is unreaped and leaves as soon as the bounded wait succeeds. A stop that arrives between the last look and the question can still set Stopped for a child that has just exited, but the single question at the end has that property today.

Both phases now need the same steps: ask, kill the group, set Stopped. I put them in one local function, StopNow, so that the two places cannot drift apart. The pid, the kill, the reaping and the conversion of the wait status belong together as well, so a small class, TChild, holds them next to TPipe. The local variable for the raw number becomes Pid, because Child now names the object. The 100 that bounds poll becomes a named constant shared by both waits.

Error handling in the wait keeps its present meaning. EINTR repeats waitpid, and any other failure ends the wait with the status still at its initial 0, which yields ExitCode 0 as it does now. Treating such a failure as "still running" would be wrong, since the loop could then spin forever. A pause cut short by a signal does no harm, because it only makes the next look come sooner, and the deadline comes from a steady clock rather than from a sum of the pauses.

The loop also leaves early when poll fails with something other than EINTR. That path ends in the same final wait, so a stop now works there too, without any separate handling. Nothing changes in the signature or in TChildResult, and the callers that only compare ExitCode with 0 need no adjustment. The one difference they can notice is that ShouldStop may be called more often, still on the calling thread.

A test should run the shell line from the first example with a ShouldStop based on elapsed time, and check that Stopped is true, that ExitCode is 128 + SIGKILL, and that the call returns well before the 30 seconds are over. A second case should close the output, sleep briefly and exit with a code such as 3, while ShouldStop always answers false, and expect that code with Stopped false. A third could repeat that without ShouldStop, to pin down the blocking path.

@@ -2,9 +2,9 @@
  * Starts the program named by Args through posix_spawn, with no shell, standard input on
  * /dev/null, standard output and (unless joined) standard error on pipes, and a process group of
  * its own. It then polls the pipes until both reach end of file: output bytes are split into lines
- * for OnLine, error bytes into lines collected in ErrorText. ShouldStop is asked every round and
- * once more at the end, and a true answer kills the whole group. Last it reaps the child and turns
- * its wait status into ExitCode.
+ * for OnLine, error bytes into lines collected in ErrorText. ShouldStop is asked every round and,
+ * once the pipes are done, at the same interval until the child has ended; a true answer kills the
+ * whole group. Last the child's wait status is turned into ExitCode.
  */
 #include "qnChildProcess.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // Handed to the spawn calls so the child inherits the caller's environment.
@@ -29,6 +31,13 @@
 // When ErrorText grows past this, its oldest bytes are dropped, so it holds the latest error
 // output.
 constexpr size_t MaxErrorText = 64 * 1024;
+// The longest wait, in milliseconds, between two questions to ShouldStop, both while output is read
+// and while the child's end is awaited.
+constexpr int StopInterval = 100;
+// The first and the longest pause, in milliseconds, between two looks at a child that has closed its
+// output but has not ended. Most children end right after closing it, so the pauses start short.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 20;
 
 // Splits one pipe's bytes into lines.
 struct TLineReader {
@@ -81,6 +90,53 @@
   bool FOk = false;
 };
 
+// A started child, from its spawn until its wait status is collected.
+class TChild {
+ public:
+  explicit TChild(pid_t Pid) : FPid(Pid) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Kills the child's whole group. Only for a child that is not reaped yet: afterwards its pid may
+  // belong to another process.
+  void Kill() { ::kill(-FPid, SIGKILL); }
+  // Waits for the child's end, however long it takes.
+  void Reap() { Collect(0); }
+  // Waits for the child's end, but no longer than the given time; false when it is still running.
+  // waitpid knows no timeout, so this looks, pauses and looks again.
+  bool ReapWithin(int Milliseconds) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    while (!Collect(WNOHANG)) {
+      const long long Left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count();
+      if (Left <= 0) return false;
+      // Without descriptors poll is a plain pause; a signal that cuts it short does no harm.
+      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(FPause, Left)));
+      FPause = std::min(FPause * 2, LongestPause);
+    }
+    return true;
+  }
+  // A child killed by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives 1.
+  int ExitCode() const {
+    if (WIFEXITED(FStatus)) return WEXITSTATUS(FStatus);
+    return WIFSIGNALED(FStatus) ? 128 + WTERMSIG(FStatus) : 1;
+  }
+
+ private:
+  // Returns false only when WNOHANG is given and the child is still running. An error other than
+  // EINTR would not pass by waiting, so it counts as the end.
+  bool Collect(int Options) {
+    pid_t Got = 0;
+    do {
+      Got = ::waitpid(FPid, &FStatus, Options);
+    } while (Got < 0 && errno == EINTR);
+    return Got != 0;
+  }
+  pid_t FPid;
+  int FStatus = 0;
+  int FPause = FirstPause;
+};
+
 }  // namespace
 
 TChildResult RunChildProcess(const TChildRun& Run) {
@@ -112,12 +168,12 @@
   posix_spawnattr_t Attributes;
   posix_spawnattr_init(&Attributes);
   posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's pid its group id, which is what kill(-Child, ...) addresses.
+  // Group 0 makes the child's pid its group id, which is what TChild::Kill addresses.
   posix_spawnattr_setpgroup(&Attributes, 0);
-  pid_t Child = 0;
+  pid_t Pid = 0;
   const int SpawnError = Args[0].find('/') == std::string::npos
-                             ? posix_spawnp(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ)
-                             : posix_spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+                             ? posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ)
+                             : posix_spawn(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
   posix_spawnattr_destroy(&Attributes);
   // The parent must drop its write ends, or read would never see end of file while the parent
@@ -130,6 +186,15 @@
     return Result;
   }
   Result.Started = true;
+  TChild Child(Pid);
+  // Asks ShouldStop and carries a stop out. After a true answer it is not asked again.
+  const auto StopNow = [&Run, &Result, &Child]() {
+    if (!Result.Stopped && Run.ShouldStop && Run.ShouldStop()) {
+      Child.Kill();
+      Result.Stopped = true;
+    }
+    return Result.Stopped;
+  };
 
   TLineReader OutLines;
   const auto KeepError = [&Result](const std::string& Line) {
@@ -142,14 +207,10 @@
   bool OutOpen = true, ErrOpen = !Run.JoinErrors;
   char Buffer[4096];
   while (OutOpen || ErrOpen) {
-    if (Run.ShouldStop && Run.ShouldStop()) {
-      ::kill(-Child, SIGKILL);
-      Result.Stopped = true;
-      break;  // whatever is still buffered in the pipes is of no interest now
-    }
+    if (StopNow()) break;  // whatever is still buffered in the pipes is of no interest now
     // The wait is bounded so that a stop also reaches a child that prints nothing.
     pollfd Polls[2] = {{OutOpen ? Out.Read() : -1, POLLIN, 0}, {ErrOpen ? Err.Read() : -1, POLLIN, 0}};
-    const int Ready = ::poll(Polls, 2, 100);
+    const int Ready = ::poll(Polls, 2, StopInterval);
     if (Ready < 0 && errno != EINTR) break;
     if (Ready <= 0) continue;
     for (int I = 0; I < 2; ++I) {
@@ -172,19 +233,12 @@
   ErrLines.Finish(KeepError);
   Out.CloseRead();
   Err.CloseRead();
-  // Covers a child that closed its output but is still running when a stop is asked, so waitpid
-  // below does not wait for it.
-  if (!Result.Stopped && Run.ShouldStop && Run.ShouldStop()) {
-    ::kill(-Child, SIGKILL);
-    Result.Stopped = true;
-  }
-  int Status = 0;
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL (9) gives 137; any other status gives 1.
-  if (WIFEXITED(Status))
-    Result.ExitCode = WEXITSTATUS(Status);
-  else
-    Result.ExitCode = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : 1;
+  // A child may close its output and run on, so a stop has to reach it here too: this wait is
+  // bounded like the one above, and ShouldStop is asked before each part of it.
+  bool Reaped = false;
+  while (Run.ShouldStop && !Reaped && !StopNow()) Reaped = Child.ReapWithin(StopInterval);
+  // Either nobody can ask for a stop, or the child has just been killed.
+  if (!Reaped) Child.Reap();
+  Result.ExitCode = Child.ExitCode();
   return Result;
 }
